The builder methods of `DefinitionRepository` (`Definition`, `Object`, `Value` and `Child`) are hard to read and easy to break. Each insert statement is a string with the column names in one list and the values, some buried inside string fragments, in another. To learn which column a bare 0 or 9 belongs to, a reader has to count commas across several lines. Each value should stand next to the name of its column, so that a test row can be checked at a glance. The statements sent to the database must stay the same, as must the numbering of VIDs and the chaining of calls.

The four builder methods each assemble insert statements by hand. `m_database->Execute` receives a concatenation in which the column names come first, then the word `values`, then the values in the same order. Nothing but position connects a value to its column. For the two columns of `tDataDefs` in `Definition` that is tolerable, but the statements for `tObjects` and `tValues` are long enough that position stops being readable.

`Value` shows the problem best. Its statement names eight columns, and the list is broken over three string literals, one of which holds only `IsIncluded`. The values follow in a mix of `std::to_string`, `Quoted` and constants embedded in the separators, such as `", 0, "` and `", 0, 0, "`. To find out that the first 0 is `ChildObjectID` and the last two are `IsAutoNumber` and `IsIncluded`, I have to count entries in both lists and hope that I do not slip.

`Child` writes to the same table with a different column list. It leaves out `MaxLength` and gives `DataType` the constant 9, which sits inside the fragment `", 9, 0, 0, "`. Comparing the two methods therefore means aligning two positional lists of different lengths. If someone adds a column to one of them and puts the value one place off, the compiler has no objection, and an engine may well accept the row, because many neighbouring values are plain integers.

What I want is for each value to be written beside its column name, and for the statement text to be derived from those pairs. A small helper in the unnamed namespace can do that. A `Cell` holds a column name and the SQL literal for it, and `Insert` takes the database, the table name and a list of cells, then builds both parenthesised lists in one loop. Since one loop fills both lists, they cannot differ in length or order.

`Cell` gets two constructors, one for a `std::int32_t` and one for a `std::string_view`. The first turns the number into text with `std::to_string`, and the second passes the text through `Quoted`, which the builder methods already use for their texts. That moves the choice between a bare and a quoted literal from every call into the type of the argument. `DataType` is an integer parameter and stays bare, while `maxLength` is a `std::string_view` and stays quoted, as both are today.

Overload resolution deserves a check, because a literal 0 is also a null pointer constant and `std::string_view` can be constructed from a `const char*`. For `{"ChildObjectID", 0}` the integer constructor is an exact match where `std::int32_t` is `int`, whereas the text constructor would need a user-defined conversion, so the integer one wins. A `std::string` argument such as `"I" + std::string(name)` converts only to `std::string_view`, so that case is unambiguous as well.

Lifetimes are also safe. `Cell` keeps its column as a `std::string_view`, but every column name passed in is a string literal. The value is copied into a `std::string` in the constructor, so a temporary such as the interface name built in `Object` does not have to outlive the construction of its cell. The cells themselves exist only for the duration of the call to `Insert`.

I consider two alternatives. Format strings would shorten the concatenation, but they would leave the column list and the value list apart, which is the actual weakness. Opening a dynaset and setting fields one at a time would pair names with values too, since the DAO port offers `AddNew` and `Update`. However, it would send different requests to the engine and might behave differently between drivers, and test support should not take that risk for the sake of readability. Plain insert statements stay.

Take `Child(1, "Address", 3)` when `m_vid` is 1 beforehand. The present code produces `insert into tValues (InterfaceID, ChildObjectID, Name, DataType, IsAutoNumber, IsIncluded, VID) values (1, 3, 'Address', 9, 0, 0, 2)`. With the cells given in the same order, `Insert` joins the names and the literals with a comma and a blank and yields the same text. The difference is only in the source, where 9 now stands next to `DataType` and each 0 next to its flag.

`Object` issues three statements, and their order stays: `tObjects`, `tInterfaces`, `tObjectInterfaces`. For object 3 named `Order` without an element object, the first one ends in `values (3, 'Order', 0, 0, '{3}')` both before and after. Today the quotes around the Guid are typed into the string fragments. With a text cell they come from `Quoted`, and since the Guid consists of braces and a number, there is nothing in it that quoting would alter. The local `id` string is then no longer needed, because the number goes into the cells directly.

The counter needs care, because `Value` and `Child` share `m_vid` and increment it while building the statement. `++m_vid` remains in the call, as the value of the `VID` cell, and is evaluated once per inserted row. The numbering therefore continues across both methods as the comment above `Value` says. All four methods still return `*this`, so chains such as `.Child(id, "a", id + 1).Child(id, "b", id + 1)` compile and number their rows as they do now.

Beyond the methods, two small things have to follow. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that the methods insert rows with literal SQL. That stays true in effect, but it should now say that the methods pair columns with values and that `Insert` writes the SQL, so that a reader knows where the statement text comes from.

No public signature changes, so no caller has to be adapted. The tests that build repositories and read the rows back probably cover every column that matters here, and they should pass unmodified. If I wanted one check aimed at this code, it would insert one `Value` and one `Child` and compare their `tValues` rows in full, including `DataType`, `ChildObjectID` and `VID`, with `MaxLength` being Null for the child, provided the column has no default. That would pin down the pairing of names and values.

@@ -1,9 +1,10 @@
 /*
  * Builds a definition repository for tests and reads repositories back as text. The constructor
  * opens an existing database by DSN or creates a file, and always lays the repository schema on
- * it. Definition, Object, Value and Child each insert rows with literal SQL and return the
- * builder, so calls can be chained. ReadRows and DumpRepository turn rows into "|"-joined lines
- * with Null as "-", which makes whole repositories comparable as one string.
+ * it. Definition, Object, Value and Child each pair the columns of their rows with values, from
+ * which Insert writes the literal SQL, and return the builder, so calls can be chained. ReadRows
+ * and DumpRepository turn rows into "|"-joined lines with Null as "-", which makes whole
+ * repositories comparable as one string.
  */
 #include "support/definition_repository.h"
 
@@ -11,6 +12,8 @@
 #include "automation/text.h"
 #include "repository/schema.h"
 #include "support/driver.h"
+
+#include <initializer_list>
 
 namespace korvex::tests {
 
@@ -24,6 +27,31 @@
         if (c == '\'') quoted += c;
     }
     return quoted + "'";
+}
+
+// One column of a new row and the SQL literal that goes into it: a number stands bare, a text is
+// quoted.
+struct Cell {
+    Cell(std::string_view name, std::int32_t number) : column(name), literal(std::to_string(number)) {}
+    Cell(std::string_view name, std::string_view text) : column(name), literal(Quoted(text)) {}
+
+    std::string_view column;
+    std::string literal;
+};
+
+// Inserts one row. The statement lists the columns and their literals in the order of the cells.
+void Insert(dao::Database& database, std::string_view table, std::initializer_list<Cell> cells) {
+    std::string columns;
+    std::string literals;
+    for (const Cell& cell : cells) {
+        if (!columns.empty()) {
+            columns += ", ";
+            literals += ", ";
+        }
+        columns += cell.column;
+        literals += cell.literal;
+    }
+    database.Execute("insert into " + std::string(table) + " (" + columns + ") values (" + literals + ")");
 }
 
 std::vector<std::string> ReadRows(dao::Database& database, std::string_view sql,
@@ -55,8 +83,7 @@
 }
 
 DefinitionRepository& DefinitionRepository::Definition(std::string_view storage, std::int32_t rootObjectID) {
-    m_database->Execute("insert into tDataDefs (Storage, RootObjectID) values (" + Quoted(storage) + ", " +
-                        std::to_string(rootObjectID) + ")");
+    Insert(*m_database, "tDataDefs", {{"Storage", storage}, {"RootObjectID", rootObjectID}});
     return *this;
 }
 
@@ -64,37 +91,43 @@
 // example, object 3 named "Order" gives interface 3 "IOrder" and Guid "{3}".
 DefinitionRepository& DefinitionRepository::Object(std::int32_t objectID, std::string_view name,
                                                    std::int32_t elementObjectID) {
-    const std::string id = std::to_string(objectID);
-    m_database->Execute(
-        "insert into tObjects (ObjectID, Name, CollectionObjectID, IsIncluded, Guid) values (" + id + ", " +
-        Quoted(name) + ", " + std::to_string(elementObjectID) + ", 0, '{" + id + "}')");
-    m_database->Execute("insert into tInterfaces (InterfaceID, Name) values (" + id + ", " +
-                        Quoted("I" + std::string(name)) + ")");
-    m_database->Execute("insert into tObjectInterfaces (ObjectID, InterfaceID) values (" + id + ", " + id +
-                        ")");
+    Insert(*m_database, "tObjects",
+           {{"ObjectID", objectID},
+            {"Name", name},
+            {"CollectionObjectID", elementObjectID},
+            {"IsIncluded", 0},
+            {"Guid", "{" + std::to_string(objectID) + "}"}});
+    Insert(*m_database, "tInterfaces", {{"InterfaceID", objectID}, {"Name", "I" + std::string(name)}});
+    Insert(*m_database, "tObjectInterfaces", {{"ObjectID", objectID}, {"InterfaceID", objectID}});
     return *this;
 }
 
 // Value and Child share m_vid, so every inserted value gets the next VID: 1, 2, 3 and so on.
 DefinitionRepository& DefinitionRepository::Value(std::int32_t objectID, std::string_view name,
                                                   std::int32_t dataType, std::string_view maxLength) {
-    m_database->Execute(
-        "insert into tValues (InterfaceID, ChildObjectID, Name, DataType, MaxLength, IsAutoNumber, "
-        "IsIncluded, "
-        "VID) values (" +
-        std::to_string(objectID) + ", 0, " + Quoted(name) + ", " + std::to_string(dataType) + ", " +
-        Quoted(maxLength) + ", 0, 0, " + std::to_string(++m_vid) + ")");
+    Insert(*m_database, "tValues",
+           {{"InterfaceID", objectID},
+            {"ChildObjectID", 0},
+            {"Name", name},
+            {"DataType", dataType},
+            {"MaxLength", maxLength},
+            {"IsAutoNumber", 0},
+            {"IsIncluded", 0},
+            {"VID", ++m_vid}});
     return *this;
 }
 
 // A child row carries the child object's ID in ChildObjectID and has no MaxLength.
 DefinitionRepository& DefinitionRepository::Child(std::int32_t objectID, std::string_view name,
                                                   std::int32_t childObjectID) {
-    m_database->Execute(
-        "insert into tValues (InterfaceID, ChildObjectID, Name, DataType, IsAutoNumber, IsIncluded, VID) "
-        "values (" +
-        std::to_string(objectID) + ", " + std::to_string(childObjectID) + ", " + Quoted(name) +
-        ", 9, 0, 0, " + std::to_string(++m_vid) + ")");
+    Insert(*m_database, "tValues",
+           {{"InterfaceID", objectID},
+            {"ChildObjectID", childObjectID},
+            {"Name", name},
+            {"DataType", 9},
+            {"IsAutoNumber", 0},
+            {"IsIncluded", 0},
+            {"VID", ++m_vid}});
     return *this;
 }
 
